The icon mapping tests barely check the step that swaps a widget number between its day and night form. No test calls `IconMappingTable::ApplyDayNight` directly. The comparison of the two daemon types never relates a day value to the night value of the same number, and it ignores day values at 16, 20 and 34. `DBController`'s own icon lookup is tried for one number, by day. Please cover the 1/18 and 2/19 twins and the widget numbers that have no twin, and close those gaps in the two existing tests, so that a wrong day or night icon is noticed.

The widget has two pairs of icons that stand for the same weather by day and by night: 1 with 18, and 2 with 19. `IconMappingTable` exposes this swap as the public static `ApplyDayNight`, which takes a widget number and the day flag. The tests reach it only through `GetMappingIconNum`, if at all, so a fault in the swap appears as a wrong value for some provider number and does not point at its cause. Numbers that have no twin are not pinned down as a rule anywhere in the lines I am changing.

The loop over the two daemon types has a related weakness. At most numbers it checks that `riDay[n]` equals `otherDay[n]` and that `riNight[n]` equals `otherNight[n]`, but it never relates a day value to the night value beside it. If both tables returned 1 at night for some number other than 16, 20 and 34, the two nights would still agree and this loop would pass. At 16, 20 and 34 only the night values must differ, and the comment openly says that the day values are not compared.

The resource database test has the third gap. It runs `Map` over a list of numbers for day and night, but `DBController().GetWeatherNewsIcon` is called once, with 100 and `true`, expecting 1. If that lookup read the day column for both flags, this single call would still give 1. The comment above it says the lookup must agree with the mapping, so the check should use the same list.

I want a direct test for the swap first. It can be a plain `TEST`, because the function is static and depends only on its two arguments, so it needs neither the fixture nor a settings row. For each pair I pass in both members with both flags: 1 and 18 must both give 1 by day and 18 by night, and 2 and 19 must give 2 and 19. Feeding in both members matters, because a version that only turned day numbers into night numbers would pass a one-way test and still leave 18 on screen at noon. Then I run through 0 to 22, skip the four twins and expect the same number back for either flag. The 0 belongs there because it means no icon and must not turn into one.

For the daemon comparison I considered writing out more expected values, but the swap itself gives a better rule. The private table lookup takes the daemon type and no day flag, so the day and night results of one number should probably differ only by the swap. I therefore check both directions for each daemon type. The night value must equal `ApplyDayNight` of the day value with `false`, and the day value must equal `ApplyDayNight` of the night value with `true`. One direction is too weak: if day and night were both 18, converting the day value to night would give 18 and pass, while converting the night value to day gives 1 and fails.

The same rule settles the day values at 16, 20 and 34. If the night values of the two daemon types differ and each day value is tied to its night value through the swap, the day values must differ as well. So I can require that directly, keep the existing `EXPECT_NE` on the night values, and replace the comment that says the day values are not compared, since it would no longer be true.

In the database test I call the lookup inside the existing loop with the number and flag of each row. The old call with 100 by day remains covered by its row. The rows for 999 by day and -5 by night now also require 0 from the lookup, which fits its declared contract of returning 0 on any failure. Each message names the number and the half of the day, and the lookup's message also says that it concerns the database, so the two checks can be told apart.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment of the file should also mention that the swap is now tested by itself. What still has to be confirmed by running the tests is my inference that the day flag affects the fixed tables only through this swap. If it does not hold for some number, the new checks will name that number.

@@ -4,7 +4,8 @@
  * calling Map. Fixed tables are checked case by case, together with how many range errors are
  * logged. The WeatherNews path reads a resource database found through the widget's app id, so
  * that fixture sets the environment variable and clears it again. The last test checks the built
- * resource database directly.
+ * resource database directly. The day and night step is also checked on its own, on plain widget
+ * icon numbers.
  */
 #include <cstdlib>
 #include <vector>
@@ -88,6 +89,28 @@
     {"weathernews_kr", "RI_DAEMON", 41, true, 0}, {"weathernews_kr", "RI_DAEMON", -1, true, 0},
 };
 
+TEST(IconMappingTableDayNight, TwinsFollowTheFlagAndOtherNumbersStay)
+{
+    // The step works on a widget number alone, so this needs no fixture and no settings row.
+    const int twins[][2] = {{1, 18}, {2, 19}};
+    for (const auto& twin : twins)
+    {
+        // Either twin may come in; the flag alone decides which one goes out.
+        for (int n : twin)
+        {
+            EXPECT_EQ(twin[0], IconMappingTable::ApplyDayNight(n, true)) << n << " day";
+            EXPECT_EQ(twin[1], IconMappingTable::ApplyDayNight(n, false)) << n << " night";
+        }
+    }
+    // 0 is no icon and 22 the last widget number. A number without a twin stays as it is.
+    for (int n = 0; n <= 22; ++n)
+    {
+        if (n == 1 || n == 2 || n == 18 || n == 19) continue;
+        EXPECT_EQ(n, IconMappingTable::ApplyDayNight(n, true)) << n << " day";
+        EXPECT_EQ(n, IconMappingTable::ApplyDayNight(n, false)) << n << " night";
+    }
+}
+
 TEST_F(IconMappingTableTest, FixedTablesByProvider)
 {
     for (const MappingCase& c : MAPPING_CASES)
@@ -120,10 +143,17 @@
     mapAll(otherDay, otherNight);
     for (int n = 0; n < 45; ++n)
     {
-        // At these three numbers, only the night values are required to differ. The day values
-        // there are not compared in this test.
+        // For one daemon type, the day and night values of a number differ only as twins do.
+        EXPECT_EQ(riNight[n], IconMappingTable::ApplyDayNight(riDay[n], false)) << n;
+        EXPECT_EQ(riDay[n], IconMappingTable::ApplyDayNight(riNight[n], true)) << n;
+        EXPECT_EQ(otherNight[n], IconMappingTable::ApplyDayNight(otherDay[n], false)) << n;
+        EXPECT_EQ(otherDay[n], IconMappingTable::ApplyDayNight(otherNight[n], true)) << n;
+        // At these three numbers the daemon types differ, by day as well as by night.
         if (n == 16 || n == 20 || n == 34)
+        {
+            EXPECT_NE(riDay[n], otherDay[n]) << n;
             EXPECT_NE(riNight[n], otherNight[n]) << n;
+        }
         else
             EXPECT_TRUE(riDay[n] == otherDay[n] && riNight[n] == otherNight[n]) << n;
     }
@@ -151,10 +181,14 @@
                             // Numbers the provider does not know give no icon.
                             {999, true, 0},
                             {-5, false, 0}};
-    // The second column holds 1 or 0 and is turned into the day flag when passed to Map.
-    for (const auto& c : cases) EXPECT_EQ(c[2], Map(c[0], c[1])) << c[0] << (c[1] ? " day" : " night");
-    // DBController's own lookup must agree with the mapping for the same number.
-    EXPECT_EQ(1, DBController().GetWeatherNewsIcon(100, true));
+    // The second column holds 1 or 0 and is turned into the day flag when passed on.
+    for (const auto& c : cases)
+    {
+        const char* half = c[1] ? " day" : " night";
+        EXPECT_EQ(c[2], Map(c[0], c[1])) << c[0] << half;
+        // DBController's own lookup must agree with the mapping for the same number and flag.
+        EXPECT_EQ(c[2], DBController().GetWeatherNewsIcon(c[0], c[1])) << c[0] << half << " in the database";
+    }
 }
 
 TEST_F(WeatherNewsIconTest, MissingDatabaseIsReportedAndNotCreated)
